Give every new player a fair opening squad. Today a human club's seventeen cards are pure luck. One player's cards can all be far stronger than another's, a strong forward can start on the bench while a weak one is fielded, and two cards in the same squad can carry the same name. For each position, the cards should add up to the same total level for every new player. The highest-level ones should be in the lineup, and no name should appear twice in the squad. Levels stay between 3 and 9. Squads generated for computer clubs must not change at all.

A human club gets its cards from `squadFrom(draw, 3, 9)`, and `computerSquad` gets its own from the same template with 3 and 10. For each position the template calls `makeCard` a fixed number of times and marks a card as in the lineup when `i < line.inLineup`. Each level is an independent draw, the index alone decides who plays, and nothing compares a card's name with those already in the squad.

Three weaknesses follow for a new player. The total level is unbounded luck within the range: seventeen cards can add up to anything from 51 to 153. The lineup has nothing to do with strength, because the first cards made are fielded whatever their level. Two cards can also bear the same name, which makes them hard to tell apart in a squad list.

Take the forwards, where five cards are made and two are fielded. If the levels come out as 3, 4, 5, 9 and 9, the present code fields the 3 and the 4 and leaves both 9s on the bench. The player probably spots this sooner or later, but a first match played straight away is played with the wrong forwards.

The obvious place for a fix is `squadFrom` itself, but that would be wrong. A computer club's squad is not stored: it is made again from the club's id, and a test pins the squad of one id. Any extra draw, reordering or renaming inside the shared template would give different rivals to every league already in play. The opening squad therefore needs code of its own, and the computer path has to keep its exact sequence of draws.

I split the two paths where they really differ. The number of cards per position and the number fielded are common to both, so they move into a constant table, `kSquadLines`. `computerSquad` walks that table itself and builds its records directly, while a human club calls a new `openingSquad`. `squadFrom` then has no caller left and goes away.

`makeCard` draws the level first and then the form, name and weather. The opening squad has to settle its levels before it makes any card, so I need a way to make a card at a given level. I extract `cardAtLevel` and leave `makeCard` to draw a level and pass it on. The level is still drawn before everything else, so a computer squad consumes the same numbers in the same order, and so do the other users of `makeCard`.

For fairness I even out the levels per position rather than over the whole squad. A single total for seventeen cards would still let one player have five weak defenders and five strong forwards. Per position, the target is the number of cards times a mean level of 6, the middle of the range 3 to 9. That gives 12 for the two goalkeepers and 30 for each of the other three positions, so 102 for the squad.

`openingLevels` draws the levels as before and then moves randomly picked ones a step at a time until the target is met. A step that would leave the range is skipped. This always finishes: while the sum is too low, at least one level is below the mean and so can rise, and the same holds the other way round. The mean must lie inside the range for that argument, so a `static_assert` states it. Giving everyone the same fixed set of levels would be simpler, but then no two squads would differ in shape, and some variety is worth keeping.

The levels are then sorted from highest to lowest before the cards are made. That way the existing rule, the first `inLineup` cards of each position, fields the best ones without a second pass. It also keeps the shape callers get today: the cards still come grouped by position, with the lineup cards first in each group. Cards of equal level are not ranked further, so a tie is settled by the order in which they are made.

With the forwards above, 3, 4, 5, 9 and 9 already add up to 30, so no step is taken, and the sort puts both 9s in the lineup. Now take goalkeepers drawn at 3 and 4. The present code fields the 3 and benches the 4. The new code sees 7 against a target of 12 and takes five steps up, which can end at 5 and 7, for instance, and it then fields the 7.

For names I keep a set for the whole squad and draw another name whenever the card's name is already in it. This needs more names than cards, so a second `static_assert` compares the number of possible surnames with the squad size. The retry touches only the name, and the card's level, form and weather stay as drawn.

There is one side effect to accept. The opening squad takes a different number of draws from the service's random source, so a `Rules` built with a fixed seed gives other human squads than before, and whatever it draws after a human club differs too. The seeding tool calls `humanClub` and `computerClub` in turn, so its generated data will probably shift. That does no harm, since those draws are not promised to stay fixed in the way computer squads are.

The old comment in `squadFrom` also needs correcting. It promises two of each outfield line on the bench, but the numbers next to it leave one defender, one midfielder and three forwards there, plus the spare goalkeeper. I describe the bench as it is beside the table. I also note near the draws which pieces computer squads depend on, so that a later rule for new players does not end up in them by accident.

Tests should create human clubs from many seeds and check that each has seventeen cards with levels from 3 to 9, position totals of 12, 30, 30 and 30, and seventeen different names. They should also check that no bench card has a higher level than a fielded card of the same position, and that the lineup passes `validLineup`. The pinned computer squad already guards the other half of the request and must pass untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <set>
 
 namespace server {
 namespace {
@@ -35,6 +37,10 @@
 // The cards are made by the code below from a draw: any callable giving a
 // uniform int in [lo, hi]. The service draws from its own random source;
 // a computer club's squad from IdDraw, whose numbers are ours alone.
+//
+// Computer squads are made with pick, playerName, cardAtLevel, makeCard and
+// kSquadLines, and have to come out the same for good. A rule meant for new
+// players only belongs in openingSquad, further down.
 
 template <class Draw>
 int pick(Draw& draw, std::size_t count) {
@@ -52,9 +58,9 @@
 }
 
 template <class Draw>
-CardFace makeCard(Draw& draw, int pos, int minLevel, int maxLevel) {
+CardFace cardAtLevel(Draw& draw, int pos, int level) {
   CardFace c;
-  c.level = draw(minLevel, maxLevel);
+  c.level = level;
   c.form = draw(60, 100);
   c.name = playerName(draw);
   c.pos = pos;
@@ -64,19 +70,30 @@
 }
 
 template <class Draw>
-std::vector<NewCard> squadFrom(Draw& draw, int minLevel, int maxLevel) {
-  // Seventeen cards: two of each outfield line on the bench and a spare
-  // goalkeeper, so the first match can be played at once with a 4-4-2.
-  struct Line {
-    int pos, total, inLineup;
-  };
-  std::vector<NewCard> squad;
-  for (Line line : {Line{kGoalkeeper, 2, 1}, Line{kDefender, 5, 4}, Line{kMidfielder, 5, 4},
-                    Line{kForward, 5, 2}}) {
-    for (int i = 0; i < line.total; ++i)
-      squad.push_back(NewCard{makeCard(draw, line.pos, minLevel, maxLevel), i < line.inLineup});
-  }
-  return squad;
+CardFace makeCard(Draw& draw, int pos, int minLevel, int maxLevel) {
+  // The level comes before the other draws: computer squads rest on the order.
+  const int level = draw(minLevel, maxLevel);
+  return cardAtLevel(draw, pos, level);
+}
+
+// One position's cards in the squad a club begins with: how many there are,
+// and how many of them are in the lineup.
+struct SquadLine {
+  int pos, total, inLineup;
+};
+
+// Seventeen cards, eleven of them in the lineup as a 4-4-2, so the first
+// match can be played at once. The bench holds a spare goalkeeper, a
+// defender, a midfielder and three forwards.
+constexpr std::array<SquadLine, 4> kSquadLines = {{{kGoalkeeper, 2, 1},
+                                                   {kDefender, 5, 4},
+                                                   {kMidfielder, 5, 4},
+                                                   {kForward, 5, 2}}};
+
+constexpr std::size_t squadSize() {
+  std::size_t size = 0;
+  for (const SquadLine& line : kSquadLines) size += static_cast<std::size_t>(line.total);
+  return size;
 }
 
 // splitmix64 seeded from a club id, and a draw from it by remainder (its
@@ -102,6 +119,59 @@
   std::uint64_t state_;
 };
 
+// A new player's opening squad. Luck decides which cards it holds, not how
+// good a start it gives: the levels of each position add up to the same for
+// every player, the highest of them are in the lineup, and no two cards of
+// the squad bear the same name.
+constexpr int kOpeningMinLevel = 3;
+constexpr int kOpeningMaxLevel = 9;
+constexpr int kOpeningMeanLevel = 6;
+
+static_assert(kOpeningMinLevel <= kOpeningMeanLevel && kOpeningMeanLevel <= kOpeningMaxLevel,
+              "levels within the range must be able to reach the mean");
+static_assert(kSurnameStarts.size() * kSurnameEnds.size() > squadSize(),
+              "a squad must not run out of names");
+
+// The levels of one position's cards, highest first. Each is drawn from the
+// whole range; then levels picked at random move a step at a time until
+// their sum is `count` times the mean. While the sum is off, some level lies
+// on the wrong side of the mean and can still move, so this ends.
+template <class Draw>
+std::vector<int> openingLevels(Draw& draw, int count) {
+  std::vector<int> levels;
+  int missing = count * kOpeningMeanLevel;
+  for (int i = 0; i < count; ++i) {
+    levels.push_back(draw(kOpeningMinLevel, kOpeningMaxLevel));
+    missing -= levels.back();
+  }
+  while (missing != 0) {
+    const int step = missing > 0 ? 1 : -1;
+    int& level = levels[pick(draw, levels.size())];
+    if (level + step < kOpeningMinLevel || level + step > kOpeningMaxLevel) continue;
+    level += step;
+    missing -= step;
+  }
+  std::sort(levels.begin(), levels.end(), std::greater<>());
+  return levels;
+}
+
+template <class Draw>
+std::vector<NewCard> openingSquad(Draw& draw) {
+  std::vector<NewCard> squad;
+  squad.reserve(squadSize());
+  std::set<std::string> names;
+  for (const SquadLine& line : kSquadLines) {
+    const std::vector<int> levels = openingLevels(draw, line.total);
+    for (int i = 0; i < line.total; ++i) {
+      // The levels fall, so the first cards of a line are its best.
+      NewCard card{cardAtLevel(draw, line.pos, levels[i]), i < line.inLineup};
+      while (!names.insert(card.face.name).second) card.face.name = playerName(draw);
+      squad.push_back(std::move(card));
+    }
+  }
+  return squad;
+}
+
 }  // namespace
 
 Rules::Rules(std::uint64_t seed) : rng_(seed) {}
@@ -160,7 +230,7 @@
   std::lock_guard lock(mutex_);
   NewClub club = clubNamed(freeClubName(taken));
   auto draw = [this](int lo, int hi) { return uniform(lo, hi); };
-  club.squad = squadFrom(draw, 3, 9);
+  club.squad = openingSquad(draw);
   return club;
 }
 
@@ -172,9 +242,16 @@
 std::vector<CardRecord> Rules::computerSquad(std::int64_t clubId) {
   IdDraw draw(clubId);
   std::vector<CardRecord> out;
-  for (auto& c : squadFrom(draw, 3, 10))
-    out.push_back(
-        CardRecord{static_cast<std::int64_t>(out.size()) + 1, clubId, c.lineup, std::move(c.face)});
+  out.reserve(squadSize());
+  // None of the opening squad's rules here: levels are not evened out, the
+  // first cards made are the lineup, and a name may come up twice. Leagues in
+  // play already have these rivals.
+  for (const SquadLine& line : kSquadLines) {
+    for (int i = 0; i < line.total; ++i) {
+      const auto id = static_cast<std::int64_t>(out.size()) + 1;
+      out.push_back(CardRecord{id, clubId, i < line.inLineup, makeCard(draw, line.pos, 3, 10)});
+    }
+  }
   return out;
 }
 
